Rows in the sniff tests that contain a NUL byte are correct only if their author remembers the `s` suffix. Without it the literal still compiles, but the body stops at the first `\0`. The row then checks a shorter input than the one written, and it may still pass.

A literal written as a row's body, or as the contents of an `ftyp` box, should arrive at its full length with no suffix, so that what the table shows is what gets sniffed. The existing rows must keep the same bytes and the same expected types.

The `body` member of `Case` is a `std::string`, and the tables fill it from string literals. A plain literal reaches that member through the `const char*` constructor, which measures the length by looking for a NUL. The comment above `body` says so and asks each row with `\0` in its bytes to carry the `s` suffix. The rule is documented, but no compiler enforces it.

This matters because binary signatures are full of NUL bytes. In the image, audio, font and archive tables most rows contain at least one. Anyone who adds a row there has to recall a rule that is stated far above, next to the struct. If they forget it, the code compiles, and the row tests something other than what it shows.

Some slips would be caught. The "nul byte" row is `"ab\0cd"s` and expects `binary`. Without the suffix the body becomes the two bytes `ab`, which hold no control byte, so the answer is plain text and the row fails. The author gets a confusing message, but at least gets one.

Other slips would probably go unnoticed, and those worry me more. The "gif87a" row is `"GIF87a\x01\0\x01\0"s`, which is 10 bytes. Without the suffix it is 7 bytes, namely `GIF87a` and `0x01`. The signature is still complete, so the result is very likely still `image/gif`. The same goes for "mp4 box longer than the body": a box contents of just `mp42` is also shorter than the announced 64, so the row would stay green with a different input.

The length is known at compile time, because a literal is an array whose type carries its size. It is lost only when the array decays to a pointer. The natural fix is to accept the array itself. I want a small type, `Body`, with a constructor template that takes `const char (&literal)[N]` and stores `N - 1` bytes, since `N` also counts the closing NUL. For the GIF row `N` is 11 and the stored length is 10, exactly as the suffixed form gives today. For `"ab\0cd"` `N` is 6 and all 5 bytes are kept.

Not every body is a literal. Some rows build theirs with `std::string(34, '\0') + "LP"` or with `ftyp_box`, so `Body` also needs a constructor from `std::string`. The two do not compete. A literal matches the array constructor exactly, while reaching the other one would need a conversion to `std::string` first, and copy-initialisation does not chain two user-defined conversions. A `std::string` cannot match an array reference at all. Both constructors have to stay implicit, because the rows rely on the conversion inside the braces.

I considered giving `Case` itself two constructors instead. That would leave `run` untouched, but it would do nothing for `ftyp_box`, whose `rest` parameter is a `std::string` with the same trap. All five of its calls pass literals with NUL bytes in them. With a separate type, `ftyp_box` can take a `const Body&`, and one conversion rule serves both the rows and the boxes. `Case` also remains a plain aggregate with the same three members in the same order.

Switching to `std::string_view` with the `sv` suffix is another option, but it only trades one suffix for another that is just as easy to forget. It would also be wrong for the built bodies, whose temporary strings would be gone by the time the loop reads them. Owning the bytes in a `std::string` inside `Body` avoids that question.

One limit remains and deserves a comment. When a literal is joined to a `std::string` with `+`, the operator takes a `const char*`, so that literal still ends at its first NUL. The "embedded opentype" row works this way, but the parts it appends are `LP` and `\x01\x02`, which contain no NUL, so the suffix on the last part can go without changing a byte. I would rather state the limit beside `Body` than let the type look as if it covered concatenation.

With the array constructor in place, the suffix has no purpose left in these tables, so I want it gone from the rows that carry it, including ones such as `"OggS\x01"s` that never needed it. A mixture would suggest that the suffix still means something. The `using namespace std::string_literals` line can then go as well, and a suffix typed from habit will no longer compile. Adjacent literals such as `"\xFF\xFE" "a\0"` are joined before the array type is formed, so they keep their split, and the `clang-format` markers around them are still needed.

The remaining adjustments are small. `run` has to pass `c.body.bytes` to `sniff_content_type`, which takes a `std::string_view` and so accepts the stored string directly, NUL bytes included. `ftyp_box` appends `rest.bytes` after `"ftyp"`, and its size argument is still written as given. I also want `<cstddef>` for `std::size_t` and `<utility>` for `std::move` included directly, because the new type uses both names.

The existing rows are a good check on this, since their bytes and expected types must stay as they are. The `ftyp_box(18, ...)` row is a useful example: its contents are 10 bytes, and with the 8 bytes of header they make 18, so an off-by-one in `N - 1` would change the body's length. The "cursor" row starts with a NUL, so a conversion that stopped there would hand over an empty body, and the row would fail. I see no need for a separate test of `Body`, because these tables already exercise both of its constructors.

@@ -8,19 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tally::http {
 namespace {
 
-using namespace std::string_literals;
+// The bytes of a body. A literal converts at its full length, so \0 may stand anywhere in it.
+// Only a literal joined to a std::string with + still ends at its first NUL.
+struct Body {
+  // N counts the closing NUL, which is not part of the body.
+  template <std::size_t N>
+  Body(const char (&literal)[N]) : bytes(literal, N - 1) {}
+  Body(std::string built) : bytes(std::move(built)) {}
+
+  std::string bytes;
+};
 
 struct Case {
   const char* name;
-  // A plain literal converts up to its first NUL, so a row with \0 in its bytes needs the s
-  // suffix, which keeps the full length.
-  std::string body;
+  Body body;
   std::string_view type;
 };
 
@@ -31,19 +40,19 @@
 constexpr std::string_view binary = "application/octet-stream";
 
 // A big-endian 32-bit box length followed by the rest of an ISO media "ftyp" box.
-std::string ftyp_box(unsigned size, std::string rest) {
+std::string ftyp_box(unsigned size, const Body& rest) {
   // The casts are required, since narrowing an unsigned inside braces does not compile. The size
   // is written as given and not worked out from rest, which lets a row announce a wrong length. A
   // size of 24 becomes the bytes 00 00 00 18.
   std::string box{static_cast<char>(size >> 24), static_cast<char>(size >> 16),
                   static_cast<char>(size >> 8), static_cast<char>(size)};
-  return box + "ftyp" + rest;
+  return box + "ftyp" + rest.bytes;
 }
 
 void run(const Case& c) {
   // All rows share one EXPECT line, so only this name tells which row failed.
   SCOPED_TRACE(c.name);
-  EXPECT_EQ(sniff_content_type(c.body), c.type);
+  EXPECT_EQ(sniff_content_type(c.body.bytes), c.type);
 }
 
 // Leading white space is skipped, and tag names match in either case but need a blank or > right
@@ -87,7 +96,7 @@
       // clang-format on
       {"escape is allowed in text", "\x1B[1mbold\x1B[0m", text},
       {"tab, line feed, form feed, carriage return", "a\tb\nc\fd\re", text},
-      {"nul byte", "ab\0cd"s, binary},
+      {"nul byte", "ab\0cd", binary},
       {"byte 0x01", "\x01", binary},
       {"byte 0x1F", "x\x1F", binary},
       {"byte 0x1A", "x\x1A", binary},
@@ -105,9 +114,9 @@
       {"pdf", "%PDF-1.7\n", "application/pdf"},
       {"pdf signature is not found after white space", " %PDF-1.7", text},
       {"postscript", "%!PS-Adobe-3.0\n", "application/postscript"},
-      {"utf-16 big-endian mark", "\xFE\xFF\0a"s, "text/plain; charset=utf-16be"},
+      {"utf-16 big-endian mark", "\xFE\xFF\0a", "text/plain; charset=utf-16be"},
       // clang-format off
-      {"utf-16 little-endian mark", "\xFF\xFE" "a\0"s, "text/plain; charset=utf-16le"},
+      {"utf-16 little-endian mark", "\xFF\xFE" "a\0", "text/plain; charset=utf-16le"},
       // clang-format on
       {"utf-8 mark", "\xEF\xBB\xBF{\"a\":1}", text},
       {"utf-8 mark before markup", "\xEF\xBB\xBF<html>", text},
@@ -119,15 +128,15 @@
 // match. In RIFF files bytes 4-7 are a length, and the kind follows at byte 8.
 TEST(SniffTest, Images) {
   const Case cases[] = {
-      {"gif87a", "GIF87a\x01\0\x01\0"s, "image/gif"},
-      {"gif89a", "GIF89a\x01\0\x01\0"s, "image/gif"},
-      {"png", "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s, "image/png"},
-      {"png with a broken signature", "\x89PNG\r\n\x1A\x0B"s, binary},
-      {"jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, "image/jpeg"},
-      {"bmp", "BM\x36\0\0\0"s, "image/bmp"},
-      {"webp", "RIFF\x24\0\0\0WEBPVP8 "s, "image/webp"},
-      {"icon", "\0\0\x01\0\x01\0"s, "image/x-icon"},
-      {"cursor", "\0\0\x02\0\x01\0"s, "image/x-icon"},
+      {"gif87a", "GIF87a\x01\0\x01\0", "image/gif"},
+      {"gif89a", "GIF89a\x01\0\x01\0", "image/gif"},
+      {"png", "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", "image/png"},
+      {"png with a broken signature", "\x89PNG\r\n\x1A\x0B", binary},
+      {"jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF", "image/jpeg"},
+      {"bmp", "BM\x36\0\0\0", "image/bmp"},
+      {"webp", "RIFF\x24\0\0\0WEBPVP8 ", "image/webp"},
+      {"icon", "\0\0\x01\0\x01\0", "image/x-icon"},
+      {"cursor", "\0\0\x02\0\x01\0", "image/x-icon"},
   };
   for (const Case& c : cases) run(c);
 }
@@ -137,44 +146,44 @@
 // The size 18 row really is 18 bytes long, so only the multiple-of-4 rule can refuse it.
 TEST(SniffTest, AudioAndVideo) {
   const Case cases[] = {
-      {"ogg", "OggS\0\x02\0\0"s, "application/ogg"},
-      {"ogg needs the version byte", "OggS\x01"s, binary},
-      {"wave", "RIFF\x24\x08\0\0WAVEfmt "s, "audio/wave"},
+      {"ogg", "OggS\0\x02\0\0", "application/ogg"},
+      {"ogg needs the version byte", "OggS\x01", binary},
+      {"wave", "RIFF\x24\x08\0\0WAVEfmt ", "audio/wave"},
       // clang-format off
-      {"avi", "RIFF\xF0\x01\0\0" "AVI LIST"s, "video/avi"},
-      {"riff of another kind", "RIFF\x24\0\0\0XXXX"s, binary},
-      {"mp3 with tag", "ID3\x03\0\0\0\0\0\0"s, "audio/mpeg"},
-      {"aiff", "FORM\0\0\x10\0" "AIFFCOMM"s, "audio/aiff"},
+      {"avi", "RIFF\xF0\x01\0\0" "AVI LIST", "video/avi"},
+      {"riff of another kind", "RIFF\x24\0\0\0XXXX", binary},
+      {"mp3 with tag", "ID3\x03\0\0\0\0\0\0", "audio/mpeg"},
+      {"aiff", "FORM\0\0\x10\0" "AIFFCOMM", "audio/aiff"},
       // clang-format on
-      {"midi", "MThd\0\0\0\x06\0\x01"s, "audio/midi"},
-      {"mp4 major brand", ftyp_box(16, "mp42\0\0\0\0"s), "video/mp4"},
-      {"mp4 compatible brand", ftyp_box(24, "isom\0\0\x02\0isommp41"s), "video/mp4"},
-      {"mp4 brand outside the box", ftyp_box(20, "isom\0\0\x02\0isommp41"s), binary},
-      {"mp4 box longer than the body", ftyp_box(64, "mp42\0\0\0\0"s), binary},
-      {"mp4 box size not a multiple of 4", ftyp_box(18, "mp42\0\0\0\0\0\0"s), binary},
-      {"webm", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01"s, "video/webm"},
+      {"midi", "MThd\0\0\0\x06\0\x01", "audio/midi"},
+      {"mp4 major brand", ftyp_box(16, "mp42\0\0\0\0"), "video/mp4"},
+      {"mp4 compatible brand", ftyp_box(24, "isom\0\0\x02\0isommp41"), "video/mp4"},
+      {"mp4 brand outside the box", ftyp_box(20, "isom\0\0\x02\0isommp41"), binary},
+      {"mp4 box longer than the body", ftyp_box(64, "mp42\0\0\0\0"), binary},
+      {"mp4 box size not a multiple of 4", ftyp_box(18, "mp42\0\0\0\0\0\0"), binary},
+      {"webm", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01", "video/webm"},
   };
   for (const Case& c : cases) run(c);
 }
 
 TEST(SniffTest, FontsArchivesAndWasm) {
   const Case cases[] = {
-      {"woff", "wOFF\0\x01\0\0"s, "font/woff"},
-      {"woff2", "wOF2\0\x01\0\0"s, "font/woff2"},
-      {"opentype", "OTTO\0\x0B"s, "font/otf"},
-      {"truetype", "\0\x01\0\0\0\x0B"s, "font/ttf"},
-      {"font collection", "ttcf\0\x01\0\0"s, "font/collection"},
-      {"embedded opentype", std::string(34, '\0') + "LP" + "\x01\x02"s,
+      {"woff", "wOFF\0\x01\0\0", "font/woff"},
+      {"woff2", "wOF2\0\x01\0\0", "font/woff2"},
+      {"opentype", "OTTO\0\x0B", "font/otf"},
+      {"truetype", "\0\x01\0\0\0\x0B", "font/ttf"},
+      {"font collection", "ttcf\0\x01\0\0", "font/collection"},
+      {"embedded opentype", std::string(34, '\0') + "LP" + "\x01\x02",
        "application/vnd.ms-fontobject"},
       // Only bytes 34-35 count, so text can carry the magic as well.
       {"text with the embedded opentype magic", std::string(34, 'x') + "LP",
        "application/vnd.ms-fontobject"},
-      {"gzip", "\x1F\x8B\x08\0\0\0\0\0"s, "application/x-gzip"},
-      {"gzip with another method", "\x1F\x8B\x07\0"s, binary},
-      {"zip", "PK\x03\x04\x14\0"s, "application/zip"},
-      {"rar 4", "Rar!\x1A\x07\0\xCF"s, "application/x-rar-compressed"},
-      {"rar 5", "Rar!\x1A\x07\x01\0"s, "application/x-rar-compressed"},
-      {"wasm", "\0asm\x01\0\0\0"s, "application/wasm"},
+      {"gzip", "\x1F\x8B\x08\0\0\0\0\0", "application/x-gzip"},
+      {"gzip with another method", "\x1F\x8B\x07\0", binary},
+      {"zip", "PK\x03\x04\x14\0", "application/zip"},
+      {"rar 4", "Rar!\x1A\x07\0\xCF", "application/x-rar-compressed"},
+      {"rar 5", "Rar!\x1A\x07\x01\0", "application/x-rar-compressed"},
+      {"wasm", "\0asm\x01\0\0\0", "application/wasm"},
   };
   for (const Case& c : cases) run(c);
 }
